The story test checks project listings only loosely. A search page is judged by its size and one id, so a page with projects in the wrong order or listed twice would pass. Matching on the description is not tried, nor is an up-voted project's place in the vote order. After Ann removes her project, no search is made, although the comment there says it is gone from search. Please have the story check which projects the search pages hold after publishing, voting and removal, along with the totals. Players find projects through these listings.

The story publishes seven projects and then searches for them, but it keeps only two of their ids. In the publishing loop, `firstId` receives the id of Rover 1, and `lastId` is overwritten by each later one until it holds the id of Rover 7. The five ids in between are lost, so no later check can name Rover 2 to Rover 6. That is why the listing checks are limited to a size and one end of the page.

Suppose the seven ids are 1 to 7. Page 1 of the search by date should then read 7, 6, 5, 4, 3, 2. The present lines check that `Total` is 7, that `Page` is 1, that the page holds 6 projects and that the front one has id 7. A page of 7, 6, 4, 5, 3, 2 passes all of that, and so does 7, 6, 6, 4, 3, 2, where one project is repeated and another is missing. With the whole sequence compared, both replies fail.

The removal stage has a clearer gap. Its comment says the project is gone from search, file and page, but the requests there cover the page, the file address and `/my_projects.xml`. If search still reported a `Total` of 7 and returned the project with id 1, the stage would pass today. I want a search there that expects a `Total` of 6 and the ids 2 to 7. The list of Ann's own projects should also be checked by id, because a count of 6 does not say which project went missing.

The basis for this is to keep the ids in a vector in publishing order. `firstId` stays as a name for `ids.front()`, since the download and vote stages use it. From the same vector I derive `laterIds`, which is Rover 7 down to Rover 2. That one sequence serves twice: it is page 1 while seven projects exist, and it is the full result once Rover 1 is removed. The ASSERT lines in the loop stop the test before a missing project could leave the vector short.

Two small functions keep the comparisons readable. `ListedIds` takes an `Exchange` and returns the project ids in reply order. `ProjectListing` and `Projects` are both optional in `APIReturn`, where absent differs from empty, so the function must not quietly turn an absent list into an empty vector. It records a failure with the body of the reply and then returns no ids. `Sorted` orders a copy of the ids, for the places where the order is not the point.

I compare sorted vectors rather than sets because a set would hide a repeated project. I also considered gmock's unordered matchers, but this test includes only gtest, and I would rather not depend on another library for one comparison. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the test now names that type itself.

The order needs care. For the search by date, the existing comment already says that page 1 holds Rover 7 down to Rover 2, so an exact comparison is justified. For the search by votes, `Store::Search` promises the most voted first, but it says nothing about projects with equal votes. Six projects tie there after Bob's down vote, so I compare that page sorted. Demanding a particular order among ties would pin down something the service does not promise.

The vote order is checked today only after Bob's vote has become a down vote, when Rover 1 is alone on page 2. That does not show an up vote lifting a project. Just after the first up vote, Rover 1 is the only project with a vote, so it must head page 1 although it is the oldest of the seven. Asking at that moment fits the story, because the next requests repeat the vote and then turn it into a down vote.

The searches by text can say more too. `Store::Search` is documented as matching title and description, regardless of case and without wildcards. The word sand stands only in the description, so searching for it must find all seven projects. The digit 3 stands only in the title of Rover 3, so that search must return exactly `ids[2]`. An underscore stands in neither text and must find nothing, whereas a plain SQL LIKE pattern would let it match any character. The two searches without a match share a loop, which keeps the existing tractor case and also expects a `Total` of 0.

Page 2 of the search by date should also report its own `Page` of 2 and the same `Total` of 7, since the total counts the matches of all pages. I keep its size and id checks as they are and guard the listing first, because the following lines dereference it. I do not ask for a page beyond the end. Whether the service answers that with an empty page or some other page is not settled by anything I know, so an expectation there would be a guess.

Moving or adding requests can change later numbers in this story, so I have to consider what the extra searches disturb. The comment in the viewing stage says that searching counts no view, and a listing request casts no vote. The view counts, vote counts and task values expected later therefore should not move. All the new requests are listings, and each sits at the point whose state it examines.

After removal I search with both `s=t` and `s=v`, since the two orders may take different paths to the rows, and a removed project with a vote could probably linger in one of them. Both must give a `Total` of 6 and the same six ids. Since the suite runs once per back end, these expectations hold SQLite and PostgreSQL to the same listings. I leave the picture address of the removed project out of this, because it concerns downloads rather than listings.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ServerFixture.h"
 #include "engine/render/Png.h"
 #include "game/project/ProjectFile.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using StoryTest = ServiceTest;
+
+// The ids of a listing in the order of the reply. A reply without a list is a failure of its own,
+// so it cannot pass for an empty one.
+std::vector<int> ListedIds(const Exchange& listing) {
+    std::vector<int> ids;
+    if (!listing.reply.ProjectListing || !listing.reply.ProjectListing->Projects) {
+        ADD_FAILURE() << "no project list: " << listing.body;
+        return ids;
+    }
+    for (const KVBuilderProject& p : *listing.reply.ProjectListing->Projects) ids.push_back(p.id);
+    return ids;
+}
+
+// For listings whose order is not the point; a project listed twice still shows.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The whole road of a project, through the replies the game reads.
 TEST_P(StoryTest, SignUpPublishFindVoteDownloadRemoveSignOut) {
@@ -54,17 +75,21 @@
     EXPECT_EQ(ann.GETSecure("/stats.xml").reply.UserProfile->ID, annId);
 
     // Publish seven projects: search pages hold six.
-    int firstId = 0, lastId = 0;
-    // Seven projects split into pages of six and one. The first id goes to firstId, and each later
-    // one overwrites lastId, which therefore ends as the id of Rover 7.
+    std::vector<int> ids;
+    // Seven projects split into pages of six and one. Their ids are kept in publishing order, so
+    // ids[0] belongs to Rover 1 and ids[6] to Rover 7.
     for (int i = 1; i <= 7; ++i) {
         Exchange up = ann.PostCreateProject("Rover " + std::to_string(i), "Drives on\nsand.",
                                             SampleProjectFile(), SamplePng());
         ASSERT_EQ(up.status, 200) << up.body;
         ASSERT_TRUE(up.reply.KVBuilderProject) << up.body;
-        (i == 1 ? firstId : lastId) = up.reply.KVBuilderProject->id;
+        ids.push_back(up.reply.KVBuilderProject->id);
         EXPECT_EQ(up.reply.KVBuilderProject->UserData->Name, "Ann");
     }
+    const int firstId = ids.front();
+    // Rover 7 down to Rover 2: page 1 by date for now, and all that is left once Rover 1 is
+    // removed.
+    const std::vector<int> laterIds(ids.rbegin(), ids.rend() - 1);
     // The titles say "Rover" while the searches say "rover" and "ROVER", so matching must ignore
     // case. Page 1 holds Rover 7 down to Rover 2, which leaves Rover 1 alone on page 2, and Total
     // counts the matches of all pages.
@@ -73,15 +98,29 @@
     EXPECT_EQ(p1.reply.ProjectListing->Total, 7);
     EXPECT_EQ(p1.reply.ProjectListing->Page, 1);
     ASSERT_EQ(p1.reply.ProjectListing->Projects->size(), 6u);
-    EXPECT_EQ(p1.reply.ProjectListing->Projects->front().id, lastId) << "newest first";
+    EXPECT_EQ(ListedIds(p1), laterIds) << "newest first";
     Exchange p2 = ann.GETSecure("/kvb_projects.xml?search=ROVER&s=t&v=1.46&page=2");
+    ASSERT_TRUE(p2.reply.ProjectListing && p2.reply.ProjectListing->Projects) << p2.body;
+    EXPECT_EQ(p2.reply.ProjectListing->Total, 7);
+    EXPECT_EQ(p2.reply.ProjectListing->Page, 2);
     ASSERT_EQ(p2.reply.ProjectListing->Projects->size(), 1u);
     EXPECT_EQ(p2.reply.ProjectListing->Projects->front().id, firstId);
+    // The word "sand" stands in the descriptions only, the digit 3 only in the title of Rover 3.
+    Exchange sand = ann.GETSecure("/kvb_projects.xml?search=sand&s=t&v=1.46&page=1");
+    ASSERT_TRUE(sand.reply.ProjectListing) << sand.body;
+    EXPECT_EQ(sand.reply.ProjectListing->Total, 7);
+    EXPECT_EQ(ListedIds(sand), laterIds);
+    Exchange three = ann.GETSecure("/kvb_projects.xml?search=3&s=t&v=1.46&page=1");
+    EXPECT_EQ(ListedIds(three), std::vector<int>{ids[2]});
     // A search without a match still brings a listing with an empty project list, not a reply that
-    // lacks one.
-    EXPECT_EQ(ann.GETSecure("/kvb_projects.xml?search=tractor&s=t&v=1.46&page=1")
-                  .reply.ProjectListing->Projects->size(),
-              0u);
+    // lacks one. The underscore is searched as typed and is no wildcard.
+    for (const char* text : {"tractor", "_"}) {
+        Exchange none = ann.GETSecure(std::string("/kvb_projects.xml?search=") + text +
+                                      "&s=t&v=1.46&page=1");
+        ASSERT_TRUE(none.reply.ProjectListing && none.reply.ProjectListing->Projects) << none.body;
+        EXPECT_EQ(none.reply.ProjectListing->Total, 0) << text;
+        EXPECT_EQ(none.reply.ProjectListing->Projects->size(), 0u) << text;
+    }
 
     // Another player finds, views, votes and downloads the first one.
     GameClient bob = NewUser("bob");
@@ -100,6 +139,12 @@
     ASSERT_EQ(up.status, 200) << up.body;
     EXPECT_EQ(up.reply.KVBuilderProject->upvotes, 1);
     EXPECT_EQ(up.reply.KVBuilderProject->ourvote, ProjectVote::Up);
+    // The only vote so far lifts the oldest project to the head of the listing by votes.
+    Exchange lifted = bob.GETSecure("/kvb_projects.xml?search=&s=v&v=1.46&page=1");
+    ASSERT_TRUE(lifted.reply.ProjectListing && lifted.reply.ProjectListing->Projects)
+        << lifted.body;
+    ASSERT_EQ(lifted.reply.ProjectListing->Projects->size(), 6u);
+    EXPECT_EQ(lifted.reply.ProjectListing->Projects->front().id, firstId) << "up-voted first";
     // Repeating the vote neither adds to it nor takes it back.
     EXPECT_EQ(bob.GETSecure(page + "/vote_up.xml").reply.KVBuilderProject->upvotes, 1)
         << "one vote per user";
@@ -116,6 +161,9 @@
     Exchange byVotes = bob.GETSecure("/kvb_projects.xml?search=&s=v&v=1.46&page=2");
     ASSERT_EQ(byVotes.reply.ProjectListing->Projects->size(), 1u);
     EXPECT_EQ(byVotes.reply.ProjectListing->Projects->back().id, firstId) << "down-voted last";
+    // The six others tie without votes, and the order among them is left open.
+    Exchange tied = bob.GETSecure("/kvb_projects.xml?search=&s=v&v=1.46&page=1");
+    EXPECT_EQ(Sorted(ListedIds(tied)), Sorted(laterIds));
 
     // The download addresses are relative to the service; the game completes them.
     const KVBuilderProject& p = *seen.reply.KVBuilderProject;
@@ -162,7 +210,15 @@
     EXPECT_EQ(ann.DeleteMethod(page + ".xml").status, 200);
     EXPECT_EQ(bob.GETSecure(page + ".xml").status, 404);
     EXPECT_EQ(bob.GET("/" + p.urlfile).status, 404);
-    EXPECT_EQ(ann.GETSecure("/my_projects.xml").reply.ProjectListing->Projects->size(), 6u);
+    EXPECT_EQ(Sorted(ListedIds(ann.GETSecure("/my_projects.xml"))), Sorted(laterIds));
+    // Searched by date and by votes, the six others are left and fit on one page.
+    for (const char* order : {"t", "v"}) {
+        Exchange left = bob.GETSecure(std::string("/kvb_projects.xml?search=rover&s=") + order +
+                                      "&v=1.46&page=1");
+        ASSERT_TRUE(left.reply.ProjectListing) << left.body;
+        EXPECT_EQ(left.reply.ProjectListing->Total, 6) << order;
+        EXPECT_EQ(Sorted(ListedIds(left)), Sorted(laterIds)) << order;
+    }
 
     // Sign out ends the session: its cookie no longer works even if replayed.
     const std::string old = ann.cookie;
